When applySizeRule finds files that are too large for the disc's file system, it plans their pieces without telling the user. The second progress line keeps whatever text it had before, so nothing says which files will end up as folders of pieces. Please have that line name each oversized file with its number of pieces as the file is counted. Once counting is finished and several files are split, it should give the number of files and pieces instead. Plans without an oversized file should leave the line alone, and the planned rows must stay the same.

The counting loop in applySizeRule goes through the rows, calls context_.host.yieldAndCheckStop() for each one, and asks needsSplit whether the row is oversized. For an oversized row it adds pieceCount(row.size) to pieces and increments splits. Both facts a user would want, the file's name and its number of pieces, are therefore at hand in that branch, but they only feed the two totals. The loop sends no text to the progress window, so the item line keeps its earlier content while files are being turned into split sources.

This matters because a split changes what the user later finds on the disc: a folder named like the file, with numbered pieces inside. PlanProgress already has setItem for the second progress line, and it is reachable as context_.host.progress. PlanEventLog would be the wrong channel, because a planner run reports only failures there and a split is a normal result. A message box would interrupt the run for something that needs no answer.

I set the text in the counting loop and not in the later pass that moves the rows. Counting goes through the rows in plan order and lets events through at every row, so a name set for one row can be painted when the next row is reached. The second pass works from the end of the vector, so the names would appear in reverse. Counting also happens before anything is renamed, so row.name still holds the name the file has at that point. The row is a const reference there, and I only read its name.

The piece count is now needed twice, once for the total and once for the text, so I keep the result of pieceCount in a local named count. The text is "Large file split into N pieces: " followed by the path on disc. The path comes last because it is the part whose length varies. I use the full path and not just the leaf, since two folders can hold files with the same leaf. The wording is a plain statement, so it stays true if the line is left standing after this step.

After counting, the totals are useful only if more than one file is split. With a single file, the line already names it and gives its piece count, and "1 large file" would replace that with less information. So I set the totals only when splits is greater than 1, which also means no singular form is needed for the files. The pieces need none either: a file that fitted into one piece would hardly need splitting, so each oversized file should have at least two.

Take a plan with two oversized files, Data\a.iso and Data\b.iso, for which pieceCount returns 5 and 3. Today the loop ends with pieces at 8 and splits at 2, and setItem is not called during counting. With the change, the line gets "Large file split into 5 pieces: Data\a.iso", then "Large file split into 3 pieces: Data\b.iso", and finally "2 large files split into 8 pieces". If only Data\a.iso is oversized, the first text is the only one and it stays.

If splits is 0, the function still returns true before the totals, so the line is untouched. If Stop is requested while counting, the function still returns false with the rows unchanged, and the last file named may remain on the line. If the last row of the plan is oversized and others came before it, the totals follow its name without an event pass in between, so the window may never paint that name. I accept that, because an extra event pass for each large file would change the rhythm of the loop for little gain.

A test should use a progress fake that records its setItem texts. It should cover a plan with no oversized file, one with a single oversized file and one with two, and check the exact sequence of texts in each case. It should also check that the resulting rows are the ones planned today. DiscFiller calls makeSplitSource and piece directly, and neither function reports anything, so its calls add no text to the line.

@@ -2,13 +2,36 @@
  * Splits DVD plan rows too large for the chosen file system into a split source folder followed by
  * numbered piece rows. applySizeRule first counts the splits and pieces, then grows the vector
  * once and moves rows back from the end, using makeSplitSource for each oversized file and piece
- * for each of its parts.
+ * for each of its parts. While counting it names each oversized file on the second progress line,
+ * and when there are several it leaves their totals there.
  */
 #include "job/plan/SplitSources.h"
 
 #include "job/plan/DiscPath.h"
 
+#include <cstddef>
+#include <string>
+
 namespace job {
+
+namespace {
+
+// Both texts may stand on the progress line until a later step sets its own, so they are worded
+// to stay true after the split is done. An oversized file has at least two pieces, so "pieces"
+// needs no singular.
+
+// The progress line for one oversized file. The path comes last, as it may be long.
+std::string splitFileText(const PlanRow& row, std::size_t pieces) {
+    return "Large file split into " + std::to_string(pieces) + " pieces: " + row.name.str();
+}
+
+// The progress line for all oversized files of the plan, when there are at least two.
+std::string splitTotalsText(std::size_t files, std::size_t pieces) {
+    return std::to_string(files) + " large files split into " + std::to_string(pieces) +
+           " pieces";
+}
+
+} // namespace
 
 std::string SplitSources::makeSplitSource(PlanRow& row) {
     // Shortening comes first so that the folder and the returned piece name share the same
@@ -67,12 +90,19 @@
         if (context_.host.yieldAndCheckStop())
             return false;
         if (needsSplit(row)) {
-            pieces += pieceCount(row.size);
+            const std::size_t count = pieceCount(row.size);
+            // Shown here and not while the rows move: this pass runs in plan order and lets
+            // events through at every row.
+            context_.host.progress.setItem(splitFileText(row, count));
+            pieces += count;
             ++splits;
         }
     }
     if (splits == 0)
         return true;
+    // A single split file stays named on the progress line, which says more than a total of one.
+    if (splits > 1)
+        context_.host.progress.setItem(splitTotalsText(splits, pieces));
 
     // Rows move back to their final places from the end, each split source followed by its
     // pieces, so no row is inserted in the middle of the vector.
